When a transfer fails, the error text is only libcurl's own sentence. "Operation timed out" does not say which server was asked, whether the connection ever came up, or how much of the body had gone out, so nobody can judge whether a POST is worth repeating. Please have libcurl's run-time errors also give the method, the host, the elapsed time and how far the transfer got. Set-up errors should name the rejected option, or the form field that could not be built. Keep today's wording at the front, leave the size-limit message as it is, and never show the full URL.

When a transfer ends badly, `OnDone` sets `failed_` and then picks a text. If the size limit ended the transfer, it writes its own sentence with the limit in it. Otherwise it takes whatever is in `errorBuffer_`, or the general text from `curl_easy_strerror` if that buffer is empty. Callers read the result through `ErrorMessage()`, and nothing else is recorded about the attempt beyond the status, any response headers and any partial body.

The weakness is in that second branch. libcurl's sentence describes the symptom and only sometimes the circumstances. A resolver error usually carries the host name, but a reset or a time-out often does not. Several transfers can share one multi handle, so a bare "Operation timed out" may belong to any of them.

For a POST, the missing progress matters even more. A failure while connecting means the server has seen nothing, and repeating the request is harmless. A failure after the whole body went out means the server may already have acted on it. libcurl knows the difference, and the easy handle can still be asked in `OnDone`: the function already calls `curl_easy_getinfo` there for the response code.

The set-up errors have the same gap. `SetOption` throws "cannot set up the transfer: " followed by the general text for the code. If a libcurl build rejects an option, that text says that some option was unknown, but not which one. `CheckMime` is similar: it reports that the form could not be built without saying which field was at fault. That is awkward when one large part is the reason memory ran out.

I add the details behind the existing text, in brackets, and leave the existing words at the front. Anyone who searches a message for libcurl's wording still finds it. A caller that compares the whole string would notice the difference, so I should check that none does. The program probably only shows or forwards the text.

The size-limit message stays exactly as it is. It already states the cause and the configured limit, and nothing about the progress of the transfer would change what the reader should do. Only the branch that relies on libcurl's wording gets the extra part.

I considered quoting the URL, since `CURLINFO_EFFECTIVE_URL` returns it directly. A query string can carry a token, however, and error texts tend to end up in logs. So I parse the URL with libcurl's own URL functions and take only the host, plus the port if the URL names one. User information, path and query never reach the message. If the URL cannot be parsed, the server is simply left out.

For the progress, I ask about the latest stage first. A non-zero status means an answer had begun, so the text gives the status and the number of body bytes in `received_`, with the announced length if libcurl knows it. Without a status, a positive pre-transfer time means the request was under way, and the text gives the body bytes sent. Failing that, a positive name-lookup time means the transfer was still connecting. The order matters because a reused connection may leave the lookup time at zero even though the transfer got much further.

The wording has to stay true in less common cases too. With neither a pre-transfer time nor a lookup time, the address may be malformed or the host may not have resolved, so I only say "before the request went out" and do not guess which. "While connecting" is likewise meant to include the TLS handshake, because I do not want to depend on when a given libcurl version records the separate connect time.

Take a POST with a body of 200000 bytes that the server resets after 65536 of them, 412 milliseconds in, before any answer. Suppose `errorBuffer_` holds "Recv failure: Connection reset by peer". Today that sentence is the entire message. Afterwards it is followed by " (POST to ", the host and port, and then ", 412 ms, no answer after 65536 of 200000 body bytes sent)". The reader can tell that the server never had the complete body.

Now take a GET whose answer has status 200 and announces 5000 bytes, where the connection closes after 900. Today the message is just libcurl's complaint about the early close. The new ending reads "status 200 and 900 of 5000 answer bytes received)". If the answer announces no length, libcurl reports -1 for it, and the text says "900 answer bytes received" without inventing a total.

For the set-up errors, the option name comes from `curl_easy_option_by_id`. A libcurl built without its option table returns null there, so the option number stands in. A rejected `CURLOPT_CAINFO` therefore ends in "(option CAINFO)", and a field called photo whose data cannot be copied ends in `(field "photo")`. `CheckMime` needs the field name for that, so each of its four calls in `PostForm` passes `part.name`. The exception type stays `std::runtime_error`.

Ownership needs some care, because `curl_url_get` hands out memory that has to go back through `curl_free`, and copying it into a `std::string` can throw. Both that text and the `CURLU` handle therefore sit in a `std::unique_ptr` with the matching deleter. The strings from `curl_easy_getinfo` belong to the easy handle and are only read.

A test against a loopback server should pin down three run-time cases: a refused port, a server that closes without answering a POST, and one that cuts a body short of its announced length. Each should check that libcurl's text comes first and that the host and the right stage follow. A URL with a query string should show that the query is absent, and the size-limit case should still compare equal to today's sentence. The elapsed milliseconds vary, so no test should expect a particular number.

@@ -2,8 +2,9 @@
  * Wraps one libcurl easy handle from set-up to result. A constructor or factory configures it,
  * Start puts it on the shared multi handle, and from then on libcurl calls OnBody and OnHeader
  * from inside CurlMulti::Perform to collect the answer. OnDone then records the status or the
- * error and detaches the handle. libcurl holds pointers into this object, to its buffers as well
- * as the object itself, so it must stay at one address while the handle lives.
+ * error and detaches the handle. To an error text of libcurl's it adds which server was asked and
+ * how far the transfer got. libcurl holds pointers into this object, to its buffers as well as the
+ * object itself, so it must stay at one address while the handle lives.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -34,17 +35,99 @@
     return text;
 }
 
+// libcurl's own name for the option, without the CURLOPT_ prefix. A libcurl built without its
+// option table knows no names; the number then stands in.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr || known->name == nullptr) return "number " + std::to_string(static_cast<int>(option));
+    return known->name;
+}
+
 // curl_easy_setopt is variadic and cannot convert its argument, so T must be exactly the type the
 // option expects: a long is written 1L, a size is cast to curl_off_t.
 template <class T>
 void SetOption(CURL* easy, CURLoption option, T value) {
     CURLcode code = curl_easy_setopt(easy, option, value);
     if (code != CURLE_OK)
-        throw std::runtime_error(std::string("cannot set up the transfer: ") + curl_easy_strerror(code));
-}
-
-void CheckMime(CURLcode code) {
-    if (code != CURLE_OK) throw std::runtime_error(std::string("cannot build the form: ") + curl_easy_strerror(code));
+        throw std::runtime_error(std::string("cannot set up the transfer: ") + curl_easy_strerror(code) +
+                                 " (option " + OptionName(option) + ")");
+}
+
+void CheckMime(CURLcode code, const std::string& fieldName) {
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string("cannot build the form: ") + curl_easy_strerror(code) + " (field \"" +
+                                 fieldName + "\")");
+}
+
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+    // The text is ours to free, also when copying it throws.
+    std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return std::string(owned.get());
+}
+
+// The host, with the port if the URL names one. The rest of the URL is left out on purpose: a
+// query may carry a token, and error texts end up in logs. Empty when the URL cannot be parsed.
+std::string ServerOf(CURL* easy) {
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (address == nullptr) return {};
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (url == nullptr) return {};
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    std::string server = UrlPart(url.get(), CURLUPART_HOST);
+    const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty()) server += ":" + port;
+    return server;
+}
+
+// For the infos of type curl_off_t: sizes in bytes and times in microseconds. libcurl gives -1 for
+// a length it does not know, and 0 for a stage that was not reached.
+curl_off_t Measure(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// "900 of 5000", or just "900" when there is no known total.
+std::string Portion(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text;
+}
+
+// How far the transfer got. The latest stage is asked about first, because a reused connection may
+// leave the time of the name lookup at zero.
+std::string Progress(CURL* easy, long status, std::size_t received) {
+    if (status != 0) {
+        const curl_off_t announced = Measure(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        return "status " + std::to_string(status) + " and " + Portion(static_cast<curl_off_t>(received), announced) +
+               " answer bytes received";
+    }
+    if (Measure(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        const curl_off_t sent = Measure(easy, CURLINFO_SIZE_UPLOAD_T);
+        const curl_off_t total = Measure(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+        // A GET, or a POST with an empty body, has no amount worth telling.
+        if (sent <= 0 && total <= 0) return "no answer to the request";
+        return "no answer after " + Portion(sent, total) + " body bytes sent";
+    }
+    // Connecting includes the TLS handshake here.
+    if (Measure(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "while connecting";
+    return "before the request went out";
+}
+
+// The note that follows an error text of libcurl's: method, server, elapsed time and progress.
+std::string DescribeAttempt(CURL* easy, long status, std::size_t received) {
+    char* method = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    std::string text = method != nullptr ? method : "request";
+    const std::string server = ServerOf(easy);
+    if (!server.empty()) text += " to " + server;
+    text += ", " + std::to_string(Measure(easy, CURLINFO_TOTAL_TIME_T) / 1000) + " ms, ";
+    text += Progress(easy, status, received);
+    return " (" + text + ")";
 }
 }  // namespace
 
@@ -87,10 +170,10 @@
         curl_mimepart* field = curl_mime_addpart(mime);
         if (field == nullptr) throw std::runtime_error("out of memory for the form");
         // libcurl copies names and data, so the parts need not outlive this call.
-        CheckMime(curl_mime_name(field, part.name.c_str()));
-        CheckMime(curl_mime_data(field, reinterpret_cast<const char*>(part.data.data()), part.data.size()));
-        if (part.fileName) CheckMime(curl_mime_filename(field, part.fileName->c_str()));
-        if (part.contentType) CheckMime(curl_mime_type(field, part.contentType->c_str()));
+        CheckMime(curl_mime_name(field, part.name.c_str()), part.name);
+        CheckMime(curl_mime_data(field, reinterpret_cast<const char*>(part.data.data()), part.data.size()), part.name);
+        if (part.fileName) CheckMime(curl_mime_filename(field, part.fileName->c_str()), part.name);
+        if (part.contentType) CheckMime(curl_mime_type(field, part.contentType->c_str()), part.name);
     }
     SetOption(easy, CURLOPT_MIMEPOST, mime);
     return transfer;
@@ -175,7 +258,8 @@
 
 // Called by CurlMulti::Perform once the transfer has ended, well or not. An HTTP error is no
 // failure here: a 404 answer leaves failed_ false and status_ at 404. Without any response the
-// status stays 0.
+// status stays 0. An error text of libcurl's is followed by what was asked of which server and how
+// far it got; the text for the size limit says enough by itself.
 void CurlTransfer::OnDone(int curlCode) {
     finished_ = true;
     long status = 0;
@@ -194,6 +278,8 @@
             // stands in.
             errorMessage_ = errorBuffer_[0] != '\0' ? std::string(errorBuffer_)
                                                     : std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
+            // Appended, so that libcurl's own words still come first.
+            errorMessage_ += DescribeAttempt(static_cast<CURL*>(easy_), status_, received_.size());
         }
     }
     // The transfer is over: take it off the multi handle so it costs nothing more.
